The viewer tests say little about what a viewer actually receives. The hostile file name is checked with a copy and a bare `test -f`, which also succeeds when no file argument arrives at all. Other awkward names, such as ones with glob characters, a trailing newline or backslashes, are not tried, and neither are relative ones. Please check that such names reach the viewer as exactly one unchanged argument. Please also cover viewer commands of mixed blanks, commands with leading blanks, and command lines using quotes, a variable or a pipe. Program behaviour stays as it is.

The hostile-name test runs `cp -- "$1"` into `copy`, followed by `&& test -f`, and expects 0. The `cp` half takes the name from `$1` by itself, so it says nothing about the argument that is added after the viewer's own words. Only `test -f` looks at that argument, and it looks weakly. In the shell, `test` with the single word `-f` is true, because one non-empty string counts as true. If the file argument were lost, the command would still answer 0 and the copy would still read "hi".

The direct remedy is to let the viewer report its arguments. `printf '[%s]'` repeats its format for each argument, so one argument gives one bracketed group, two give two groups, and none gives an empty pair. Redirecting that output into a scratch file and comparing the whole text checks the number of arguments and their bytes at once. I put this in a small helper, `ArgumentsSeenByViewer`, because both the existing hostile-name test and a new test for other names need it. The helper also expects exit code 0, so a viewer that fails to start is not mistaken for a wrong argument.

For the existing hostile name, a lost argument passes today: `test -f` answers 0. With the helper, the same fault would produce `[]`, while the expected text is the full path in brackets, so the check fails. A name split at its blanks would produce several groups and fail as well. I place this call before the check on `marker`, because the current directory is still the scratch directory there. If a substitution ran during the second viewer call, the `marker` check would catch that too.

One hostile name does not cover the other ways in which a shell can alter text. I want names with blanks at both ends, a tab and a trailing newline, glob patterns, a tilde, backslashes, percent signs, shell operators and a non-ASCII letter. For example, an unquoted relative `*` would expand to the files in the directory, whereas the expected result is `[*]`. I create all the files before the first viewer runs, so that the pattern has several files to match. The percent signs are harmless to the check itself, because the name is an argument to `%s` and never the format.

Each of these names goes in twice, once as a full path and once relative to the scratch directory. The relative form matters for the tilde in particular, since a shell expands it only at the start of a word and a full path hides it. I leave out a relative name that starts with a dash. The tests I am extending do not settle whether such a name is passed as it stands, and I do not want to pin a rule that I would have to guess.

The blank-viewer test tries an empty string, three spaces and a single tab, and expects -1 for them. A mixture of the two kinds of blank is a natural neighbour, because a check that handles only one kind at a time would let it through and the shell would then run the script. I add two mixed strings to the list. The expectation of -1 is an inference from the uniform cases already there, but a blank check that accepts both kinds separately and rejects them together would be very odd.

The opposite mistake also deserves a check. A viewer that merely starts with blanks is a real command, so it must run, and it must read the executable script without running it. With two spaces and a tab before `cat >/dev/null`, the expected answer is 0. I put it ahead of the check that `ran` does not exist, so that check covers this run too.

The last `RunViewer` test states that a viewer command with options is the user's own command line, yet it shows only `head -n 1`. Three more forms make the claim concrete. A quoted `sed` expression with two spaces inside must keep them, which gives "the  line 1" and "the  line 2" for the two-line file. A variable set in the command must expand, so `tail -n $n` with `n=1` yields "line2". A pipe must work with the file going to the last command, so the title comes first and both lines follow. The variable case contrasts usefully with the `$HOME` in the hostile file name, which must stay literal.

All these commands are ordinary POSIX tools, and `out` is rewritten by each redirection, so the cases do not depend on one another's output. The existing expectations stay in place, and only tests change. The scratch directory's path is used unquoted in the redirections, just as the `head` case already does.

@@ -14,6 +14,14 @@
 namespace platform {
 namespace {
 
+// What a viewer is given after its own words: each argument in brackets, as it arrived.
+std::string ArgumentsSeenByViewer(const std::string& file) {
+  TempDir dir;
+  const std::string out = dir / "arguments";
+  EXPECT_EQ(RunViewerInForeground("printf '[%s]' >" + out, file), 0);
+  return TempDir::Read(out);
+}
+
 TEST(RunViewer, PassesAHostileFileNameAsOneArgument) {
   TempDir dir;
   ScopedCwd cwd(dir.Path());  // a substitution that did run would leave its marker here
@@ -24,8 +32,33 @@
   const std::string copy = dir / "copy";
 
   EXPECT_EQ(RunViewerInForeground("cp -- \"$1\" " + copy + " && test -f", name), 0);
+  // `test -f` is also true with no operand, so look at the argument itself.
+  EXPECT_EQ(ArgumentsSeenByViewer(name), "[" + name + "]");
   EXPECT_EQ(access(marker.c_str(), F_OK), -1) << "the file name was run as shell text";
   EXPECT_EQ(TempDir::Read(copy), "hi");
+}
+
+TEST(RunViewer, HandsOverAwkwardFileNamesUnchanged) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());  // the names are also given in their relative form
+  const char* const names[] = {
+      " blanks  at both ends ",
+      "tab\tand\nnewline\n",
+      "*",
+      "[ab]?",
+      "~",
+      "back\\slash\\n\\",
+      "100%s%d",
+      "a;b&c|d>e<f#g",
+      "caf\xc3\xa9",
+  };
+  // All of them exist before the first viewer runs, so a pattern has files to match.
+  for (const char* name : names) dir.Write(name, "hi");
+  for (const char* name : names) {
+    const std::string path = dir / name;
+    EXPECT_EQ(ArgumentsSeenByViewer(path), "[" + path + "]");
+    EXPECT_EQ(ArgumentsSeenByViewer(name), "[" + std::string(name) + "]");
+  }
 }
 
 TEST(RunViewer, AnswersTheExitCode) {
@@ -49,9 +82,11 @@
   ScopedCwd cwd(dir.Path());
   const std::string script = dir.Write("evil.sh", "#!/bin/sh\ntouch ran\n");
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  for (const char* viewer : {"", "   ", "\t"}) {
+  for (const char* viewer : {"", "   ", "\t", " \t ", "\t  \t"}) {
     EXPECT_EQ(RunViewerInForeground(viewer, script), -1) << '"' << viewer << '"';
   }
+  // Blanks before a command do not make it empty: it runs, and only reads the script.
+  EXPECT_EQ(RunViewerInForeground("  \tcat >/dev/null", script), 0);
   EXPECT_EQ(access("ran", F_OK), -1);
 }
 
@@ -61,6 +96,18 @@
   const std::string out = dir / "out";
   EXPECT_EQ(RunViewerInForeground("head -n 1 >" + out, file), 0);
   EXPECT_EQ(TempDir::Read(out), "line1\n");
+
+  // Quotes in the command keep their words together.
+  EXPECT_EQ(RunViewerInForeground("sed -e 's/line/the  line /' >" + out, file), 0);
+  EXPECT_EQ(TempDir::Read(out), "the  line 1\nthe  line 2\n");
+
+  // A variable in the command is expanded, unlike one in a file name.
+  EXPECT_EQ(RunViewerInForeground("n=1; tail -n $n >" + out, file), 0);
+  EXPECT_EQ(TempDir::Read(out), "line2\n");
+
+  // In a pipe the file goes to the last command.
+  EXPECT_EQ(RunViewerInForeground("echo title | cat - >" + out, file), 0);
+  EXPECT_EQ(TempDir::Read(out), "title\nline1\nline2\n");
 }
 
 // A captured program given up early is stopped, even one that never ends on SIGTERM (some
